The sweep tests mostly check element counts, shell validity and a few positions, so a shape with the right topology but the wrong size could pass. I want the closed shapes from extrusion, revolution and path sweeps checked against the volume they should enclose, worked out by hand from the profile.

Please also cover inputs that the tests lack today: extrusion along an oblique vector and downwards, clockwise and concave profiles, projection along a slanted direction, turns in other step counts, and a path that turns twice. The existing checks must stay as they are.

The checks around these operations are strong on topology and weak on size. For the capped tube, the test asks for six faces with a surface and a valid shell, and nothing there says how large the tube is. The ring made from the closed square is held to 16 faces with a surface and no boundary. Both statements are about connections and not about where the geometry ends up.

A concrete fault shows the gap. Suppose the ring's four sections stood at 0, 80, 160 and 240 degrees instead of 0, 90, 180 and 270, and were still joined correctly. The number of surfaces and the missing boundary would be the same. The volume would not. Each step contributes half of (9 - 4) times the sine of its angle, so the correct ring encloses 10, while the distorted one encloses about 9.55.

That is why I want the enclosed volume as the common measure. It is one number per shape, it can be worked out on paper from the profile and the motion, and it depends on the vertices of the whole boundary. A wrong rail, a wrong mitre or a misplaced last section will normally change it.

The alternative is to list every expected vertex position for every shape. That is precise, but long for a ring or a swept path, and a reader has to trust the whole table. I keep positions for the few vertices where the location itself matters, and let the volume stand for the rest.

The kernel also declares a face area under a placement, but that goes through tessellation settings and gives 0 for a face without a surface. I prefer to read vertex positions directly from the loops. The measure then does not depend on the tessellation or on caps being present, and the openings of an uncapped shape count as faces like any others.

The computation walks each loop, fans it into triangles from its first vertex and sums the signed tetrahedra to the origin. The signed sum makes a concave loop come out right, because triangles outside the loop cancel. `Volume` returns the absolute value, since I do not want to fix in the tests which way the loops of a face run. A shell turned inside out as a whole would therefore not be caught by it.

The fan is exact only for planar faces, so I apply it only to shapes made from polyline profiles whose faces are flat. The Bezier tube with quarter-circle rails keeps the checks it has, because a polygon through its vertices would say nothing about its arcs. An open strip has no meaningful volume, so it is not measured either.

Volume is also blind to a shift of the whole shape. The new cases for extrusion and projection therefore state in addition where the first profile vertex arrives, and `HasVertex` looks for that position within 1e-9. The volume itself is compared within 1e-8, which leaves room for rounding carried through larger faces.

For the extrusions the expected value is the profile area times the height covered at right angles to the profile. A unit square moved by (1, 0, 2) encloses 2, because the sideways part only shears the shape, and its first corner arrives at (1, 0, 2). The downward vector (0, 0, -3) gives 3. The square listed clockwise still gives 1, and the concave profile of area 3 moved up by 2 gives 6.

Projection onto a plane needs slightly more care. The existing slanted plane has heights 5 and 4 at the two ends of the square, so the mean height and the volume are 4.5. With the direction (1, 0, 1) and a level plane at height 2, the volume is 2 and the first corner arrives at (2, 0, 2). With the same direction and the plane x + z = 5, a point travels (5 - x) / 2 along both axes, so the volume is 2.25 and the corner lands at (2.5, 0, 2.5).

For revolution I add turns that do not all use right-angled steps. The square between radii 2 and 3 has height 1, so a step of angle a contributes 2.5 times sin a. A quarter turn in three steps gives 3.75, a half turn in two steps gives 5, and a full turn in eight steps gives 10 times the square root of 2. The vertex counts are 16, 12 and 32, since only the full turn shares its last section with its first.

The path sweeps follow the same idea. When the path runs through the centre of the profile, what a mitre takes away on one side it gives back on the other, so the volume is the profile area times the path length. The L-shaped path of length 8 gives 8. The closed rectangular path has an outer size of 9 by 5 and an inner size of 7 by 3, so it gives 45 - 21 = 24, which is also its length.

The path that turns twice is worth its own test, because its second joint starts from a section that has already been mitred. Its three legs of length 4 give 12. I also pin both corners of each joint and of the end section, at both heights of the profile, so that an error at the second joint or the end is reported with its place. The swept shell should hold 16 vertices: four sections of four.

The face extrusion fits in as well: the unit square face moved by (0, 0, 1) must enclose 1 together with the opening it leaves behind. I measure it straight after that extrusion, before the same face is revolved, because the revolved part passes back under the face and its volume is no longer an obvious number. The volume checks stand beside the present assertions, which stay unchanged. I have not run any of this, so the new expectations rest on the geometry above and still need a run against the kernel.

@@ -42,6 +42,28 @@
   void ExpectValid() {
     for (brShell *s = m->TopShl(); s; s = s->NextShl()) EXPECT_EQ(s->Check(), 0);
   }
+  static bool HasVertex(brShell *s, brVector const &p) {
+    for (brVertex *v = s->TopVx(); v; v = v->NextVx())
+      if ((v->VxPt()->PosPrm() - p).Length() < 1e-9) return true;
+    return false;
+  }
+  // The volume a shell of planar faces encloses: the signed tetrahedra from the origin over the
+  // triangle fan of every loop. Openings count as faces, so caps make no difference.
+  static double Volume(brShell *s) {
+    auto at = [](brHalf *h) { return h->HfVx()->VxPt()->PosPrm(); };
+    double six = 0;
+    for (brFace *f = s->TopFc(); f; f = f->NextFc())
+      for (brLoop *l = f->TopLp(); l; l = l->NextLp()) {
+        brVector a = at(l->LpHf());
+        for (brHalf *h = l->LpHf()->NextHf(); h->NextHf() != l->LpHf(); h = h->NextHf()) {
+          brVector b = at(h), c = at(h->NextHf());
+          six += a.X() * (b.Y() * c.Z() - b.Z() * c.Y()) + a.Y() * (b.Z() * c.X() - b.X() * c.Z()) +
+                 a.Z() * (b.X() * c.Y() - b.Y() * c.X());
+        }
+      }
+    return std::fabs(six) / 6;
+  }
+  void ExpectVolume(brShell *s, double want) { EXPECT_NEAR(Volume(s), want, 1e-8); }
   // Runs op inside a closed history step, then checks that undo gives the model before and
   // redo the model after.
   template <class F> void UndoRedo(F op) {
@@ -124,6 +146,8 @@
   ss->SfSetByAngle(seq, brVector(0, 0, 0), brVector(0, 0, 1), 2 * kPi, 4, 1, 0, nullptr, nullptr);
   EXPECT_EQ(Count().faced, 6);
   ExpectValid();
+  // A box over the square with corners at radius 1, whose area is 2.
+  ExpectVolume(m->TopShl(), 2.0);
   // A Bezier profile becomes a control-mesh set with quarter-circle rails.
   m = bas->NewMdl(0);
   bas->SetCurMdl(m);
@@ -177,7 +201,68 @@
   EXPECT_EQ(n.edges, 32);
   EXPECT_EQ(n.faced, 16);
   EXPECT_EQ(n.boundary, 0);
-  ExpectValid();
+  // The squares with corners at radius 3 and 2 have the areas 18 and 8.
+  ExpectVolume(m->TopShl(), 10.0);
+  ExpectValid();
+}
+
+TEST_F(SweepTest, RevolvedSquareEnclosesTheVolumeOfItsSteps) {
+  // A step of angle a between the radii 2 and 3, of height 1, encloses (9 - 4) / 2 * sin(a).
+  struct Case {
+    char const *name;
+    double angle;
+    int steps;
+    int verts;
+    double volume;
+  };
+  std::vector<Case> cases = {
+      {"quarter turn in three steps", kPi / 2, 3, 16, 3.75},
+      {"half turn in two steps", kPi, 2, 12, 5.0},
+      // The last profile is the first one again.
+      {"full turn in eight steps", 2 * kPi, 8, 32, 10 * std::sqrt(2.0)},
+  };
+  for (Case const &c : cases) {
+    SCOPED_TRACE(c.name);
+    m = bas->NewMdl(0);
+    bas->SetCurMdl(m);
+    brCvSeq *seq = Seq({{2, 0, 0}, {3, 0, 0}, {3, 0, 1}, {2, 0, 1}}, {0, 1, 2, 3, 0, -1});
+    ss->SfSetByAngle(seq, brVector(0, 0, 0), brVector(0, 0, 1), c.angle, c.steps, 0, 0, nullptr, nullptr);
+    EXPECT_EQ(Count().verts, c.verts);
+    ExpectVolume(m->TopShl(), c.volume);
+    ExpectValid();
+  }
+}
+
+TEST_F(SweepTest, VolumeFollowsTheProfileAndTheDirection) {
+  struct Case {
+    char const *name;
+    std::function<void(brCvSeq *)> call;
+    std::vector<brVector> pts;
+    std::vector<int> idx;
+    double volume;
+    brVector corner;  // where the first profile vertex arrives
+  };
+  std::vector<brVector> sq = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+  std::vector<int> ring = {0, 1, 2, 3, 0, -1};
+  std::vector<brVector> ell = {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}, {1, 2, 0}, {0, 2, 0}};
+  std::vector<Case> cases = {
+      {"oblique vector", [&](brCvSeq *c) { ss->SfSetByVec(c, brVector(1, 0, 2), 0, nullptr, nullptr); }, sq, ring, 2.0, brVector(1, 0, 2)},
+      {"downward vector", [&](brCvSeq *c) { ss->SfSetByVec(c, brVector(0, 0, -3), 0, nullptr, nullptr); }, sq, ring, 3.0, brVector(0, 0, -3)},
+      {"clockwise profile", [&](brCvSeq *c) { ss->SfSetByVec(c, brVector(0, 0, 1), 0, nullptr, nullptr); }, sq, {0, 3, 2, 1, 0, -1}, 1.0, brVector(0, 0, 1)},
+      {"concave profile", [&](brCvSeq *c) { ss->SfSetByVec(c, brVector(0, 0, 2), 0, nullptr, nullptr); }, ell, {0, 1, 2, 3, 4, 5, 0, -1}, 6.0, brVector(0, 0, 2)},
+      {"slanted direction onto a level plane", [&](brCvSeq *c) { ss->SweepSSVec(c, brVector(1, 0, 1), brVector(0, 0, 2), brVector(0, 0, 1), 1, nullptr, nullptr); }, sq, ring, 2.0, brVector(2, 0, 2)},
+      // A point rises by (5 - x) / 2 until it meets x + z = 5.
+      {"slanted direction onto a slanted plane", [&](brCvSeq *c) { ss->SweepSSVec(c, brVector(1, 0, 1), brVector(0, 0, 5), brVector(1, 0, 1), 1, nullptr, nullptr); }, sq, ring, 2.25, brVector(2.5, 0, 2.5)},
+  };
+  for (Case const &c : cases) {
+    SCOPED_TRACE(c.name);
+    m = bas->NewMdl(0);
+    bas->SetCurMdl(m);
+    c.call(Seq(c.pts, c.idx));
+    EXPECT_TRUE(HasVertex(m->TopShl(), c.corner));
+    ExpectVolume(m->TopShl(), c.volume);
+    ExpectValid();
+  }
 }
 
 TEST_F(SweepTest, ClosedSquareSweptOntoASlantedPlane) {
@@ -191,6 +276,8 @@
   EXPECT_NEAR(ZAt(0, 1, 0.5), 5.0, 1e-9);
   EXPECT_NE(top, nullptr);
   EXPECT_NE(bottom, nullptr);
+  // The unit square times the mean height.
+  ExpectVolume(m->TopShl(), 4.5);
   EXPECT_EQ(Count().faced, 6);
   ExpectValid();
 }
@@ -266,6 +353,8 @@
   int verts = 0;
   for (brVertex *v = s->TopVx(); v; v = v->NextVx()) verts++;
   EXPECT_EQ(verts, 12);
+  // The path runs through the centre of the unit profile: its length is the volume.
+  ExpectVolume(s, 8.0);
   // At the joint the corner (0.5 outward, y = -0.5) lands on the mitre plane x - y = 4.
   bool mitred = false, ended = false;
   for (brShell *x = m->TopShl(); x; x = x->NextShl())
@@ -297,6 +386,30 @@
   EXPECT_EQ(faced, 4 * 5);
   EXPECT_EQ(bare, 0);
   EXPECT_EQ(swept->Check(), 0);
+  // A frame of height 1, 9 x 5 outside and 7 x 3 inside.
+  ExpectVolume(swept, 24.0);
+}
+
+TEST_F(SweepTest, PathTurningTwiceMitresBothJoints) {
+  // A square profile around the origin, swept along x, along y and back along x.
+  brCvSeq *prof = Seq({{0, -0.5, -0.5}, {0, 0.5, -0.5}, {0, 0.5, 0.5}, {0, -0.5, 0.5}}, {0, 1, 2, 3, 0, -1});
+  brCvSeq *path = Seq({{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}}, {0, 1, 2, 3, -1});
+  brPoint start = P(0, 0, 0);
+  ss->SweepSS(prof, path, &start, 1, nullptr, nullptr);
+  brShell *swept = nullptr;
+  for (brShell *x = m->TopShl(); x; x = x->NextShl())
+    if (x->ShlSs()) swept = x;
+  ASSERT_NE(swept, nullptr);
+  int verts = 0;
+  for (brVertex *v = swept->TopVx(); v; v = v->NextVx()) verts++;
+  EXPECT_EQ(verts, 4 * 4);
+  // The outer and the inner corner of each joint, then of the end profile.
+  double const corners[][2] = {{4.5, -0.5}, {3.5, 0.5}, {4.5, 4.5}, {3.5, 3.5}, {0, 4.5}, {0, 3.5}};
+  for (auto const &c : corners)
+    for (double z : {-0.5, 0.5})
+      EXPECT_TRUE(HasVertex(swept, brVector(c[0], c[1], z))) << c[0] << ", " << c[1] << ", " << z;
+  ExpectVolume(swept, 12.0);
+  ExpectValid();
 }
 
 TEST_F(SweepTest, FaceExtrudedAndRevolved) {
@@ -308,6 +421,8 @@
   brVector c;
   f->OutLp()->CenPnt(c);
   EXPECT_NEAR(c.Z(), 1.0, 1e-9);
+  // A unit cube, closed by the opening the face left behind.
+  ExpectVolume(f->FcShl(), 1.0);
   EXPECT_EQ(Count().faced, 5);
   s = ss->SfSetByAngleSf(f->FcSf(), brVector(0, 0, 3), brVector(0, 1, 0), kPi / 2, 2, 0);
   ASSERT_NE(s, nullptr);
